Cancelling the serial port from another thread should also end a drain. Today a read or a write that waits on the line stops at once, but a drain sits in the kernel until the output has gone, so a worker that drains a long or stalled output holds up whoever is stopping it. A cancelled drain should return false promptly, and so should one started while the cancel is still set. A signal that interrupts a drain should not make it fail. Without a cancel, drain should still succeed once the output has left; returning a few milliseconds later is acceptable.

The opening comment says that every wait polls both the device and the cancel eventfd, and that is not true of `drain()`. Its whole body is a check that the port is open and one `ioctl(fd_, TCSBRK, 1)`. That request blocks inside the kernel until the output has been sent, and the kernel knows nothing of `cancelFd_`. Writing to the eventfd therefore has no effect on a thread that is in this call.

This matters because of how cancelling is used. The modem line code calls `cancel()` to end the worker's wait on the line at once, and the comms thread calls `drain()` and discards the result. If that worker happens to be draining when the cancel comes, the stop takes as long as the remaining output takes. With a device that has stopped accepting bytes, I have to assume that it can take far longer.

A concrete case shows the size of the delay. At 9600 bit/s with 8 data bits, no parity and one stop bit, a byte costs 10 bits, so the line carries 960 bytes per second. If 2000 bytes are queued when the drain starts, they need about 2.1 seconds. A cancel after 100 ms changes nothing under the present code: the call returns after about 2.1 seconds, and it returns true.

The obvious wish is to let `poll` report an empty output queue, but it has no such event. `POLLOUT` says that the driver can take more bytes, which is usually true long before the last one has left. So I have to ask for the queue length with `TIOCOUTQ` and sleep between the questions. If the sleep is a `poll` on the cancel eventfd, a cancel ends it immediately and the length of the step does not delay the stop.

I considered sending a signal to the draining thread so that `TCSBRK` returns with `EINTR`. That would need a thread handle that `cancel()` does not have, plus a process-wide signal handler, and it would still leave a race just before the `ioctl`. The eventfd stays set, so a wait that starts after the cancel sees it as well. Staying with that mechanism is simpler and has no such gap.

`TCSBRK` still has a job at the end. A queue length of 0 may only mean that the driver's buffer is empty while the hardware is still shifting out its last bytes, and the drain request covers that remainder. I therefore issue it only once `TIOCOUTQ` reports nothing queued. That last call cannot be cancelled, but what is left for it is probably only a small hardware buffer. If a device refuses `TIOCOUTQ`, the code goes straight to `TCSBRK`, so such a device gets the same wait as now instead of a new failure.

The step needs some care because of `remainingMs`, which converts the time left to whole milliseconds and drops the fraction. A deadline 1 ms ahead usually has slightly less than 1 ms left when it is read back, so `poll` would get 0 and the loop would spin. With a step of 5 ms, `poll` usually gets 4, which is a real sleep. The price is that an uncancelled drain can notice the empty queue some milliseconds late, roughly the time of five bytes at 9600 bit/s.

The very first wait uses a step of 0. It costs one `poll` that returns at once, and its only purpose is to find a cancel that is already set. Without it, a drain on a cancelled port with an empty queue would go on to `TCSBRK` and return true, which would not match how reads and writes treat a cancel that has not been cleared. It also means that a drain with nothing queued does not pay for a full step.

There are already three hand-written `poll` loops here, in `lowerDtr`, `fillInput` and `waitWritable`, and each repeats the `EINTR` retry. Two of them repeat the test of the cancel descriptor too. A fourth copy in `drain()` would make it easy for the copies to drift apart. I prefer to put the wait in one helper, `waitOrCancel`, which returns whether the device is ready, the deadline passed, a cancel came or `poll` failed. All four functions then share the same rule.

The helper has to preserve what each loop does now. A cancel wins over anything the device reports, as the test of `fds[1].revents` before the read does today. `fillInput` returns true on a time-out and false on a cancel or a failed `poll`, and a hang-up event still leads on to the `read()`. `waitWritable` has no time-out, so `remainingMs` needs a deadline value that maps to -1, and I use the clock's largest time point for that. It also has to inspect the device's own events for `POLLERR`, `POLLHUP` and `POLLNVAL`, which is why the helper hands `revents` back through its `pollfd` argument.

`lowerDtr` waits on the cancel eventfd only, and so does the pause inside `drain()`. For these I pass a negative descriptor in the device's place, because `poll` skips negative descriptors and sets their `revents` to 0. A small wrapper, `sleepOrCancel`, takes milliseconds and does this. `lowerDtr` ignores the result as it does today, since a cancel should shorten the wait and still let the saved settings be restored.

Signals deserve a separate look. Today, if a signal interrupts `TCSBRK`, the `ioctl` fails and `drain()` returns false although nothing is wrong with the port. In the new loop the helper restarts an interrupted pause with the time that is left, and an `EINTR` from the final `TCSBRK` goes round the loop again. Any other error from `TCSBRK` still returns false. I leave `errorString_` alone in `drain()`, because the present code does not set it there either.

With the earlier example, the new code first finds no cancel, reads a queue length near 2000 and starts to pause. The cancel at 100 ms wakes that pause, the loop ends and the result is false after about 100 ms instead of true after 2.1 seconds. The unsent bytes stay with the driver, because cancelling a drain does not flush anything. Without the cancel, the queue falls by about four or five bytes per pass until it reads 0, then `TCSBRK` succeeds and the result is true.

A test on a pseudo-terminal can pin down the parts that need no slow hardware: a drain on an open port returns true, a drain after `cancel()` returns false, and a drain after `clearCancel()` returns true again. The first of these is something the port's tests already expect. The wake-up in the middle of a drain needs a device that holds its output back, and a pseudo-terminal probably reports an empty queue, so that case still has to be checked on a real port. The existing read, write and `lowerDtr` tests matter as well, since those waits now go through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Runs a raw serial link over two descriptors: the device itself and an eventfd used as a cancel
- * signal. Every wait polls both, so cancel() from another thread wakes a blocked read or write.
+ * signal. Every wait goes through waitOrCancel(), which polls the eventfd too, so cancel() from
+ * another thread wakes a blocked read, write or drain. poll has no event for an empty output queue,
+ * so drain() looks at the queue in steps and waits for a cancel in between.
  * Because the eventfd stays set until clearCancel() or a reopen, every later wait fails at once as
  * well. Input passes through a buffer filled by one read() per poll, and read() and skipByte()
  * hand bytes out of it. An open that fails keeps errno in openError_ for openFailureText() and a
@@ -29,12 +31,53 @@
 // One read() takes at most this many bytes; the rest stays in the driver for the next fill.
 constexpr size_t InputChunk = 4096;
 
+// The pause between two looks at the output queue. remainingMs rounds down, so a pause of 1 would
+// mostly give poll a 0 and keep the processor busy.
+constexpr int DrainStepMs = 5;
+
+// A wait with this deadline has no time-out.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// How a wait ended.
+enum class Wait {
+    Ready,     // the device reported the event asked for, an error or a hang-up
+    TimedOut,  // the deadline passed
+    Cancelled, // the cancel eventfd is set, whatever the device reported
+    Failed     // poll itself failed
+};
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
+    if (deadline == NoDeadline)
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A passed deadline gives 0 and not a negative number, which poll would take as waiting
     // forever: 5 ms late gives 0.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for an event on the line or a cancel; EINTR restarts the wait with the time that is left.
+// The device's own events are left in line.revents.
+Wait waitOrCancel(pollfd& line, int cancelFd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fds[2] = {line, {cancelFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    line.revents = fds[0].revents;
+    if (ready < 0)
+        return Wait::Failed;
+    if (fds[1].revents != 0)
+        return Wait::Cancelled;
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// A sleep that cancel() cuts short: poll skips the negative descriptor in the device's place.
+Wait sleepOrCancel(int cancelFd, int ms)
+{
+    pollfd noLine = {-1, 0, 0};
+    return waitOrCancel(noLine, cancelFd, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 // The group that owns the device, which a user must belong to before opening it.
@@ -151,12 +194,8 @@
         return false;
     int dtr = TIOCM_DTR;
     (void)ioctl(fd_, TIOCMBIC, &dtr); // refused by a pseudo-terminal, like every modem-control request
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    pollfd cancelled = {cancelFd_, POLLIN, 0};
-    // Waits on the cancel eventfd alone, so this is a sleep that cancel() cuts short; EINTR
-    // restarts it with the time that is left.
-    while (poll(&cancelled, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
-    }
+    // However the wait ends, the settings are put back.
+    (void)sleepOrCancel(cancelFd_, ms);
     const bool restored = ioctl(fd_, TCSETS2, &tio) == 0;
     raiseModemLines();
     return restored;
@@ -215,15 +254,13 @@
     // The deadline is fixed once, so retries after EINTR or EAGAIN do not stretch the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A set cancel counter makes fds[1] readable, which counts as a failure.
-        if (ready < 0 || fds[1].revents != 0)
+        pollfd line = {fd_, POLLIN, 0};
+        const Wait ended = waitOrCancel(line, cancelFd_, deadline);
+        if (ended == Wait::TimedOut)
+            return true;
+        // A cancel counts as a failure.
+        if (ended != Wait::Ready)
             return false;
-        if (ready == 0)
-            return true;
         input_.resize(InputChunk);
         const ssize_t got = ::read(fd_, input_.data(), input_.size());
         if (got > 0) {
@@ -280,16 +317,12 @@
 
 bool SerialPort::waitWritable()
 {
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-        // No time-out: a write waits until the device takes bytes, a cancel comes, or the device
-        // fails.
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Fails on a cancel, a poll failure, or an error or hang-up reported by the device.
-        return ready > 0 && fds[1].revents == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
+    pollfd line = {fd_, POLLOUT, 0};
+    // No time-out: a write waits until the device takes bytes, a cancel comes, or the device
+    // fails.
+    if (waitOrCancel(line, cancelFd_, NoDeadline) != Wait::Ready)
+        return false;
+    return (line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 SerialPort::Transfer SerialPort::write(const uint8_t* data, size_t count)
@@ -315,9 +348,27 @@
     return transfer;
 }
 
-// TCSBRK with a nonzero argument is the drain request: it waits for the output to leave and sends
-// no break.
-bool SerialPort::drain() { return fd_ >= 0 && ioctl(fd_, TCSBRK, 1) == 0; }
+bool SerialPort::drain()
+{
+    if (fd_ < 0)
+        return false;
+    // The first wait takes no time: it only finds a cancel that is already set.
+    int stepMs = 0;
+    while (sleepOrCancel(cancelFd_, stepMs) == Wait::TimedOut) {
+        stepMs = DrainStepMs;
+        int queued = 0;
+        // A device that refuses TIOCOUTQ gets the plain TCSBRK wait.
+        if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+            continue;
+        // TCSBRK with a nonzero argument is the drain request: it waits for the output to leave and
+        // sends no break. cancel() cannot reach it, so it only gets what the hardware still holds.
+        if (ioctl(fd_, TCSBRK, 1) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false; // cancelled, or poll failed
+}
 
 bool SerialPort::purgeInput()
 {
